A thread's name in a panic report can come from `set_current_thread_name` or from a name borrowed with `borrow_current_thread_name`, and the runner uses the borrowed kind for every test. The panic tests here never borrow a name, so a report that ignored it, or kept a stale one, would go unnoticed. Please cover reports under a borrowed name: the exact text from `runner::panic` and from `write_panic_report`, and what the header shows when a thread borrows one name after another and then stops borrowing. Existing cases should keep naming their threads as they do today.

The helper `run_captured` gives its thread a name in exactly one way: when `name` is not empty, it calls `runner::set_current_thread_name(name)`. `thread_name.hpp` describes a second source, `borrow_current_thread_name`, which stores a pointer to the caller's string. It also says that a borrowed name takes precedence over the thread's own name, and that borrowing is what the runner does for every test. The name that matters most in real failure reports is therefore the one these tests leave out.

The gap is easy to see with a concrete input. Today `run_captured("suite::borrowed", body)` sets that text as the thread's own name, and a panic in `body` gives a header that starts with `thread 'suite::borrowed'`. If the report code stopped looking at borrowed names, that result would be the same, because nothing was borrowed. When the same string is borrowed instead, such a fault would turn the header into `thread '<unnamed>'`, because the fresh thread has no name of its own to fall back on.

I want the choice to sit in `run_captured` and not in each test body. The helper already owns the steps around the body: naming the thread, installing the capture buffer, reading the OS id and catching `runner::Panic`. A two-valued enum, `Naming`, with `own` and `borrowed`, says at the call site which source is meant, where a bare `true` would not. It comes last and defaults to `Naming::own`, so calls that pass only a name and a body keep the behaviour they have now.

Another way would be to borrow in every case and drop the own name from the helper. That would lose the coverage of `set_current_thread_name`, which is a separate source with its own storage. Setting both names to the same text would be worse still, because a report could then take either one and the test could not tell which it was. With `Naming::borrowed`, the helper therefore leaves the own name unset.

Lifetime is the point that needs care, because the thread keeps only a pointer. `name` is a reference parameter, and the lambda captures by reference, so `&name` is the address of the caller's string. Even when the argument is a temporary made from a literal, it lives until the full expression that calls `run_captured` ends, and the helper joins the thread before it returns. The header asks the caller to keep the string alive until the thread borrows again, so I also end the borrowing with `nullptr` once the captured text has been read.

An empty name keeps its meaning of no name at all, for both values of `Naming`. The header does not say what a report shows for a borrowed string that is empty, so I do not want a test to settle that by accident. Both naming calls are therefore guarded by `!name.empty()`, and the comment on the helper still holds.

The first new case mirrors the exact-report test for a named thread: a panic with the message `boom` under the borrowed name `suite::borrowed`. It compares the whole capture, with the line and column of the call, and also the message carried by the exception. The call to `runner::panic` has to stay directly below the line that records `__LINE__ + 1`, since the expected line and column both depend on it.

`write_panic_report` deserves its own check, because it is a separate entry point that takes a given location and does not throw. The present test expects `thread 't'` followed by `suite/brain_split.cpp:42:7` and `declared here`. Under a borrowed name I expect the same text with `suite::borrowed` in place of `t`, and again no escaped exception. Putting this beside the existing assertions makes it plain that only the name and the thread id may differ.

The remaining case is about change over time. A worker that runs several tests borrows a new name for each, so the report must use the pointer that is current when the panic happens. I start a thread whose own name is `worker`, borrow `suite::first`, then `suite::second`, then `nullptr`, and panic after each step. The capture must hold three reports, named `suite::first`, `suite::second` and `worker` in that order. A stale name would show in the second report, and a lost own name in the third.

The same loop can check the return value, which the header defines as the previously borrowed name. The three calls must return `nullptr`, `&first` and `&second`, and I compare pointers because borrowing promises not to copy. `repeated_panic` suits this loop, since its single call site gives the three reports one line and column through `REPEATED_PANIC_LINE`. The new test goes after that function, so the constant and the line it refers to stay next to each other.

@@ -39,13 +39,22 @@
   std::optional<std::string> panic_message;  // of the runner::Panic that escaped `body`
 };
 
-// Runs `body` on its own thread, named `name` (none when empty), with a fresh
-// capture buffer; returns what the thread captured.
-Captured run_captured(const std::string& name, const std::function<void()>& body) {
+// How run_captured gives its thread the name.
+enum class Naming {
+  own,       // a copy that the thread keeps (set_current_thread_name)
+  borrowed,  // a pointer to the caller's string (borrow_current_thread_name)
+};
+
+// Runs `body` on its own thread, named `name` in the way `naming` says (none
+// when empty), with a fresh capture buffer; returns what the thread captured.
+Captured run_captured(const std::string& name, const std::function<void()>& body,
+                      Naming naming = Naming::own) {
   // Filled in by the new thread and read only after join, so it needs no lock.
   Captured result;
   std::thread thread([&] {
-    if (!name.empty()) runner::set_current_thread_name(name);
+    if (!name.empty() && naming == Naming::own) runner::set_current_thread_name(name);
+    // `name` belongs to the caller, who waits in join below, so it outlives the borrowing.
+    if (!name.empty() && naming == Naming::borrowed) runner::borrow_current_thread_name(&name);
     runner::CaptureBuffer buffer;
     runner::set_thread_capture(&buffer);
     result.os_id = platform::current_thread_os_id();
@@ -60,6 +69,7 @@
     // goes out of scope.
     runner::set_thread_capture(nullptr);
     result.text = buffer.contents();
+    if (naming == Naming::borrowed) runner::borrow_current_thread_name(nullptr);
   });
   thread.join();
   return result;
@@ -115,6 +125,21 @@
   EXPECT_EQ(captured.panic_message, "boom");
 }
 
+// The thread has no name of its own here, so the name can only come from the borrowed string.
+TEST_F(PanicReport, BorrowedNameGetsExactReport) {
+  int line = 0;
+  const Captured captured = run_captured(
+      "suite::borrowed",
+      [&] {
+        line = __LINE__ + 1;  // the call below
+        runner::panic("boom");
+      },
+      Naming::borrowed);
+  EXPECT_EQ(captured.text, expected_report("suite::borrowed", captured.os_id, "boom", line,
+                                           call_column(line, "runner::panic")));
+  EXPECT_EQ(captured.panic_message, "boom");
+}
+
 TEST_F(PanicReport, UnnamedAndMainThreadNames) {
   // An empty name makes run_captured skip set_current_thread_name, so the report has to fall back
   // to its placeholder.
@@ -145,6 +170,13 @@
   // to the caller to go on.
   EXPECT_FALSE(captured.panic_message.has_value());
   EXPECT_EQ(captured.text, "\nthread 't' (" + std::to_string(captured.os_id) +
+                               ") panicked at suite/brain_split.cpp:42:7:\ndeclared here\n");
+  // A borrowed name takes the same place in the header.
+  const Captured borrowed = run_captured(
+      "suite::borrowed",
+      [] { runner::write_panic_report("declared here", "suite/brain_split.cpp", 42, 7); }, Naming::borrowed);
+  EXPECT_FALSE(borrowed.panic_message.has_value());
+  EXPECT_EQ(borrowed.text, "\nthread 'suite::borrowed' (" + std::to_string(borrowed.os_id) +
                                ") panicked at suite/brain_split.cpp:42:7:\ndeclared here\n");
 }
 
@@ -223,6 +255,30 @@
 constexpr int REPEATED_PANIC_LINE = __LINE__ + 1;
 void repeated_panic(const std::string& message) { runner::panic(message); }
 
+// Each report carries the name borrowed at that moment, and the thread's own
+// name once the borrowing has ended.
+TEST_F(PanicReport, ReportsFollowTheBorrowedName) {
+  const std::string first = "suite::first";
+  const std::string second = "suite::second";
+  const Captured captured = run_captured("worker", [&] {
+    const std::vector<const std::string*> steps = {&first, &second, nullptr};
+    const std::string* previous = nullptr;
+    for (const std::string* next : steps) {
+      // Compared as pointers, because borrowing does not copy the string.
+      EXPECT_EQ(runner::borrow_current_thread_name(next), previous);
+      previous = next;
+      try {
+        repeated_panic("boom");
+      } catch (const runner::Panic&) {
+      }
+    }
+  });
+  const int column = call_column(REPEATED_PANIC_LINE, "runner::panic");
+  EXPECT_EQ(captured.text, expected_report(first, captured.os_id, "boom", REPEATED_PANIC_LINE, column) +
+                               expected_report(second, captured.os_id, "boom", REPEATED_PANIC_LINE, column) +
+                               expected_report("worker", captured.os_id, "boom", REPEATED_PANIC_LINE, column));
+}
+
 // Reports of threads failing together each stay whole in their own capture.
 TEST_F(PanicReport, ConcurrentPanicsDoNotMix) {
   constexpr std::size_t THREADS = 8;
